Saving a file can report success although its contents never reached the disk. Some disk errors, such as a full disk on a file system that allocates late, a quota or an I/O error, show up only when the file is synced. In that case `OutputFile::commit()` still replaces the old file and returns true, so a good file is lost to a damaged one and nobody is told.

On Unix systems, a failed sync should make the commit fail with the system's reason and keep the old file. File systems that cannot sync must still save as they do today.

`commit()` has two branches. A device or pipe is closed and its error state checked. Everything else goes to `QSaveFile::commit()`, whose return value decides between true and `fail(errno)`. The comment above `startWritingBack` relies on that second call: it says that whatever fails to reach the disk, the commit's sync reports. That promise does not hold. `QSaveFile::commit()` does sync the temporary file, but it ignores the result on purpose, because some file systems do not support syncing, and then it renames the temporary file over the old one.

This matters because a successful `write()` only means that the kernel accepted the bytes. With delayed allocation, network file systems or a failing disk, ENOSPC, EDQUOT or EIO can first appear when the pages are written back, after all the writes have returned their full size. The sync is the last moment at which the error can be learned while the old file still exists. The class exists to keep the old file on failure, and this is the failure where that protection counts most.

The early write-back makes a correct check at the end more important. `sync_file_range` is called with `SYNC_FILE_RANGE_WRITE` alone, so it starts the write-back and does not wait for it, and its return value is discarded. That is reasonable for a hint, provided that something later collects the error. The kernel records a write-back error against the file and returns it from the next `fsync` on that descriptor, so the hint can stay as it is and the commit has to do the collecting.

I therefore sync the temporary file myself just before `QSaveFile::commit()`, while its descriptor is still open, and stop if that fails. Checking afterwards would be too late twice over: the old file would already be replaced, and the kernel reports a given write-back error to a descriptor only once, so Qt's own sync would already have consumed it. The order also explains why Qt's second sync cannot serve as a fallback. After my `fsync` has returned EIO, a second one may well succeed, so the first failure must be final.

Replacing `QSaveFile` with a hand-made temporary file and rename would also give control over the sync, but it would mean redoing the naming, permissions and cleanup that Qt already handles. The cost of keeping it is that the file is synced twice. The second sync finds the data already on the disk, so it should have little to do beyond possibly asking the drive to flush its cache.

Not every `fsync` error means lost data. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP say that the file system cannot sync at all, and saving there works today, so these must count as nothing to report. ENOTSUP and EOPNOTSUPP are the same number on Linux and differ on some other systems, so the duplicate `case` label needs a preprocessor check. EINTR means that a signal interrupted the call, and it is the one error for which calling again is right.

Take a save where every write succeeds but the sync returns -1 with ENOSPC. Today `QSaveFile::commit()` drops that result, the rename goes ahead, `commit()` returns true and `writeWholeFile` returns an empty string. With the check, `commit()` passes ENOSPC to `fail()`. The file object has no error of its own, since the sync went around Qt, so `fail()` takes the `strerror` text, "No space left on device" in an English locale. It then calls `cancelWriting()`, and the old file stays. If the sync returns EINVAL instead, the helper returns 0, the rename proceeds and `writeWholeFile` returns an empty string, exactly as now.

Two details of `commit()` need care. The direct branch must not be synced: pipes and most character devices would only answer EINVAL, and its handling is right as it stands, so it returns through its own `fail(errno)`. A second `commit()` after a successful one finds the file closed, with a handle of -1. An `fsync` on that would turn the reason into a bad descriptor message, so the helper returns 0 for it and leaves the answer to `QSaveFile`. I also reset `errno` after the sync, because an ignored EINVAL would otherwise still be there if the rename then failed without setting an error.

On systems other than Unix the helper does nothing, and the commit relies on Qt's sync as before. I keep the handle lookup inside the Unix part so that nothing else changes there. `QFileDevice::handle()` is const, so the helper can take the file by const reference. The comments on the write-back and on `fail()` have to change too: the first should say where the error is collected, and the second should mention that a failed sync also leaves the file without an error of its own.

A test should pin down that a failed sync makes `writeWholeFile` return the system's text and leaves the old contents in place, and that an EINVAL from the sync still replaces the file. Provoking either probably needs an `fsync` replaced at link or load time, or a small file system that allocates late. Writing to a device already has a test expecting an empty string, and that must keep passing, which it should because the direct branch never reaches the sync. The windows that save text and pictures go through `writeWholeFile`, so they get the new reason without any change of their own.

@@ -3,6 +3,7 @@
 #include "OutputFile.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -12,6 +13,51 @@
 #ifdef __linux__
 #include <fcntl.h>
 #endif
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Whether a sync failed only because the file system has none to offer; no data is lost then.
+bool isSyncUnsupported(int systemError) {
+    switch (systemError) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Waits until the disk has what was written to file. Returns 0, or the system's error when
+// some of it did not get there. The system tells such an error once: a second sync may
+// succeed although the data is lost, so only an interrupted one is tried again. A file that
+// is not open has nothing to sync; where there is no fsync(), QSaveFile's own sync has to do.
+int syncToDisk(const QFileDevice& file) {
+#ifdef Q_OS_UNIX
+    const int handle = file.handle();
+    if (handle == -1)
+        return 0;
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1 && !isSyncUnsupported(errno))
+        return errno;
+#else
+    Q_UNUSED(file);
+#endif
+    return 0;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString& path) : path(path) {}
 
@@ -49,8 +95,9 @@
 // milliseconds); asked to start writing each piece as the next one comes (where the system has
 // a call for it), it works while the rest is made, and the sync waits for little more than the
 // last piece. The last write's pages wait for the next write, which may fill the last of them
-// further; a page being written back would otherwise be written twice. Only a hint: whatever
-// fails to reach the disk, the commit's sync reports as before.
+// further; a page being written back would otherwise be written twice. Only a hint, so its
+// result is not looked at: the system keeps the error of a page that fails to reach the disk
+// for the next sync, and commit() asks for it there (see syncToDisk).
 void OutputFile::startWritingBack(qint64 size) {
     if (!direct && written > writtenBack) {
 #ifdef __linux__
@@ -69,15 +116,21 @@
         file->close();
         if (file->error() == QFileDevice::NoError)
             return true;
-    } else if (static_cast<QSaveFile&>(*file).commit()) {
+        return fail(errno);
+    }
+    // QSaveFile syncs too, but ignores a failure and replaces the old file all the same.
+    if (const int syncError = syncToDisk(*file))
+        return fail(syncError);
+    errno = 0;
+    if (static_cast<QSaveFile&>(*file).commit())
         return true;
-    }
     return fail(errno);
 }
 
 // A write that stops short after writing part of its bytes leaves the file without an error
 // of its own ("Unknown error"), while errno holds the system's reason for the part it could
-// not write; where the file has a reason, it is the system's too.
+// not write. A sync that fails in commit() leaves the file without an error as well, and
+// systemError holds the reason. Where the file has a reason, it is the system's too.
 bool OutputFile::fail(int systemError) {
     failed = true;
     if (file->error() == QFileDevice::NoError && systemError != 0)
